MeshSvg cuts the gears' circles to the frame, but writes the tooth outlines, the line of action and the pitch point mark whole. When view_min and view_max enclose just part of the teeth, as for a close-up of the contact, these pieces run outside the viewBox, and a renderer that does not clip paints them over the page.

Outlines and the line of action should stop at the picture's edge, line ends included. The pitch dot and its P should be left out when the dot does not fit, and the P should move across the dot rather than cross the right or bottom edge. A picture that holds everything well inside its frame must come out unchanged.

MeshSvg promises a picture that stays within its viewBox without relying on the renderer to clip, because Qt's SVG renderer does not clip. The circles respect that promise, since CircleInFrame receives the frame. The paths do not: Polyline receives a MeshPath and a stroke string, turns every point and writes them all. It has no frame to compare the points with, so it cannot leave anything out.

With the pictures that BuildMeshPicture returns, this does no harm, because their view is a frame around the teeth drawn and the line of action. But MeshPicture is a plain struct, and view_min and view_max are ordinary fields. Narrowing them is the obvious way to get a close-up of the contact, and the circles already follow such a view while the outlines ignore it.

Take a turned frame that runs from -54 to 54 in x and from -24 to 24 in y, and a flank with the picture points (0, -40) and (0, -60). Turned, they are (40, 0) and (60, 0). The present Polyline writes "40,0 60,0", so the line ends 6 mm to the right of the frame. A renderer that clips hides that part, and one that does not paints it across whatever stands beside the picture.

A clipPath element in the SVG would be shorter, but it hands the work back to the renderer, which is exactly what this function avoids. Dropping every point outside the frame is not enough either. It would end a line at its last inner point, short of the edge, and it would lose a long segment that crosses the frame with both ends outside. The line of action may well be such a segment, as a straight line needs no more than two points.

So I cut each segment against the four edges. SpanInFrame starts with the whole segment as the fractions 0 to 1 and lets each edge shorten that span. An edge the segment runs parallel to leaves the span alone when the segment lies on the inner side of it, and rules the segment out otherwise. The span must have from less than to at the end of each cut, so a segment that merely touches the frame from outside gives nothing.

PiecesInFrame then joins the spans of consecutive segments. An outline can leave the frame and come back, so one path may become several polylines. A piece goes on only while the segment before it stayed inside up to its end; otherwise the next visible segment begins a new piece. This prevents a false straight line between the place where an outline leaves and the place where it returns.

The stroke has a width and round caps, so cutting at the frame itself would still let half a line width stick out. I therefore cut the paths to the frame pulled in by half of their own line width, which the new Inset method gives. In the example the frame is 108 wide, so unit is 0.108, and a flank of width 2.4 has a half width of 0.1296. The inner edge lies at 53.8704, the new output is "40,0 53.8704,0", and the round cap ends at 54.

A second input shows the crossing case. With the same frame, a flank segment from (-60, 0) to (60, 0) in turned coordinates has no point inside. Today it is written as "-60,0 60,0". The new code gives "-53.8704,0 53.8704,0", while a filter on points would have given nothing at all.

Ordinary pictures must not change, and I want that to follow directly from the code. PathInFrame first checks whether the inner frame holds every point. The frame is a rectangle, so if it holds the points, it holds the segments between them too, and the path goes to Polyline whole. That also keeps a path with no points or a single point inside the inner frame as the one polyline element it gives today, which matters to anything that counts elements against paths.

Inside a cut path, a segment end that needs no cutting is taken as the original point and not recomputed from a fraction. Its text therefore stays the same as in the uncut drawing, and the rounding of the interpolation affects just the new end points on the edge.

The pitch point needs its own rule. At present MeshSvg writes the dot and the letter wherever pitch_point lies. In a close-up away from the pitch point both would land outside the picture. Half a dot at the edge would need an arc shape and would mislead about where the point is, so PitchMark draws the mark when the whole dot of radius 5 * unit fits, and otherwise returns nothing.

The label can cross an edge even when the dot fits. It starts 12 * unit to the right of the dot with its baseline 40 * unit below it. I allow the letter a square of 26 * unit, which is an estimate for an italic serif P at font size 36 * unit and not a measured extent. If that square passes the right edge, the letter goes to the left of the dot, and if the baseline falls below the bottom edge, it goes above the dot. With a pitch point at (52, 0) in the example frame, the label starts at 53.296 today, and its square would reach 56.104; the new start is 47.896.

The drawing order stays as it is: the first loop over the paths still skips the line of action, and the second draws it over the outlines. Both loops now call PathInFrame with the frame and unit, so the style is looked up in one place, where its width is needed for the inset as well. The comment at the top of the file says that paths become polylines and that the pitch point comes on top, so it has to mention the cutting.

Tests should pin down a picture from BuildMeshPicture whose output is the same as before, and then the same picture with a narrowed view where every polyline coordinate lies inside the viewBox. Small hand-made paths should cover an outline that leaves and returns, which must give two polylines, and a segment that crosses with both ends outside. For the mark, I would check a pitch point outside the frame, one near the right edge and one near the bottom edge.

@@ -1,15 +1,18 @@
 /*
  * Writes a mesh picture of the gear pair as an SVG document. Every point is first turned a quarter
  * turn, and the turned view is framed with a margin. Circles are clipped to that frame as arcs,
- * paths become polylines, and line widths and dash lengths scale with the frame's width. Circles
- * are drawn first, tooth outlines over them, the line of action over those, and the pitch point
- * with its label on top.
+ * paths become polylines that end at its edge, and line widths and dash lengths scale with the
+ * frame's width. The view may hold only a part of the teeth: what lies outside is not written, so
+ * that no renderer has to clip. Circles are drawn first, tooth outlines over them, the line of
+ * action over those, and the pitch point with its label, if it lies in the frame, on top.
  */
 #include "report/mesh_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "geometry/decimal_text.h"
@@ -28,7 +31,8 @@
   return {-p.y, p.x};
 }
 
-// The frame around the teeth, turned, with a margin, in mm (y up).
+// The frame around the picture's view, turned, with a margin, in mm (y up). The view may be a
+// close-up that holds only a part of the teeth.
 struct Frame {
   Point2 min;
   Point2 max;
@@ -37,6 +41,11 @@
   double Height() const { return max.y - min.y; }
   bool Holds(Point2 p) const {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+  }
+  // The frame with every edge moved inwards: what is drawn around a point of it, no farther out
+  // than `by`, stays within this frame.
+  Frame Inset(double by) const {
+    return {{min.x + by, min.y + by}, {max.x - by, max.y - by}};
   }
 };
 
@@ -48,6 +57,60 @@
   // 108 by 48.
   const double margin = 0.04 * std::max(max.x - min.x, max.y - min.y);
   return {{min.x - margin, min.y - margin}, {max.x + margin, max.y + margin}};
+}
+
+// The part of a segment inside a frame, as fractions of the way from its start to its end.
+struct Span {
+  double from = 0;
+  double to = 1;
+};
+
+// Cuts the segment from a to b to the frame. There is no span when the segment misses the frame or
+// only touches it from outside.
+std::optional<Span> SpanInFrame(Point2 a, Point2 b, const Frame& frame) {
+  Span span;
+  const Point2 d = b - a;
+  // Keeps the fractions t with step * t <= room, which is one edge's condition, and tells whether
+  // any are left.
+  const auto cut = [&](double step, double room) {
+    // Parallel to the edge: the whole segment lies on one side of it.
+    if (step == 0) return room >= 0;
+    const double t = room / step;
+    if (step > 0) {
+      span.to = std::min(span.to, t);
+    } else {
+      span.from = std::max(span.from, t);
+    }
+    return span.from < span.to;
+  };
+  if (!cut(d.x, frame.max.x - a.x) || !cut(-d.x, a.x - frame.min.x) ||
+      !cut(d.y, frame.max.y - a.y) || !cut(-d.y, a.y - frame.min.y)) {
+    return std::nullopt;
+  }
+  return span;
+}
+
+// The pieces of a polyline inside the frame, in order, each of at least two points. A polyline that
+// leaves the frame and comes back gives one piece for each stay.
+std::vector<std::vector<Point2>> PiecesInFrame(const std::vector<Point2>& points,
+                                               const Frame& frame) {
+  std::vector<std::vector<Point2>> pieces;
+  // Whether the last piece reaches the start of the segment at hand.
+  bool open = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point2 a = points[i - 1], b = points[i];
+    const std::optional<Span> span = SpanInFrame(a, b, frame);
+    if (!span) {
+      open = false;
+      continue;
+    }
+    // An end that is not cut stays the very point given, free of rounding.
+    const bool enters = span->from > 0, leaves = span->to < 1;
+    if (!open || enters) pieces.push_back({enters ? a + span->from * (b - a) : a});
+    pieces.back().push_back(leaves ? a + span->to * (b - a) : b);
+    open = !leaves;
+  }
+  return pieces;
 }
 
 // A coordinate in the picture's units (mm) to a tenth of a micrometre; y turned down for SVG.
@@ -149,14 +212,54 @@
   return "<path d=\"" + path + "\"" + stroke + "/>\n";
 }
 
-std::string Polyline(const MeshPath& path, const std::string& stroke) {
+// One polyline through points that are turned already.
+std::string Polyline(const std::vector<Point2>& turned, const std::string& stroke) {
   std::string points;
-  for (const Point2& point : path.points) {
-    const Point2 p = Turned(point);
+  for (const Point2& p : turned) {
     if (!points.empty()) points += ' ';
     points += X(p.x) + "," + Y(p.y);
   }
   return "<polyline points=\"" + points + "\"" + stroke + "/>\n";
+}
+
+// The parts of a path (turned) inside the frame: the whole path, pieces of it, or nothing.
+std::string PathInFrame(const MeshPath& path, const Frame& frame, double unit) {
+  const MeshStyle style = MeshStyleOf(path.role, path.gear);
+  const std::string stroke = Stroke(style, unit);
+  std::vector<Point2> points;
+  points.reserve(path.points.size());
+  for (const Point2& point : path.points) points.push_back(Turned(point));
+  // The line reaches half its width to either side and, with its round caps, past its ends, so it
+  // is cut that much before the frame's edge.
+  const Frame inner = frame.Inset(style.width * unit / 2);
+  // The frame is convex: when it holds all the points, it holds the lines between them too.
+  if (std::all_of(points.begin(), points.end(), [&](Point2 p) { return inner.Holds(p); }))
+    return Polyline(points, stroke);
+  std::string text;
+  for (const std::vector<Point2>& piece : PiecesInFrame(points, inner))
+    text += Polyline(piece, stroke);
+  return text;
+}
+
+// The pitch point (turned) as a dot with its label P, or nothing when the dot does not fit in the
+// frame whole.
+std::string PitchMark(Point2 p, const Frame& frame, double unit) {
+  const double radius = 5 * unit;
+  if (!frame.Inset(radius).Holds(p)) return {};
+  // The room allowed for the letter, in width and in height above its baseline: an estimate for an
+  // italic serif P at the font size of 36 below.
+  const double letter = 26 * unit;
+  // The label P sits 12 thousandths of the width to the right of the dot, with its baseline 40
+  // below it, counting with y up. Where it would cross the right or the bottom edge, it sits as far
+  // to the left of the dot or above it instead.
+  double x = p.x + 12 * unit;
+  if (x + letter > frame.max.x) x = p.x - 12 * unit - letter;
+  double y = p.y - 40 * unit;
+  if (y < frame.min.y) y = p.y + 14 * unit;
+  return "<circle cx=\"" + X(p.x) + "\" cy=\"" + Y(p.y) + "\" r=\"" + DecimalText(radius, 5) +
+         "\" fill=\"#000000\"/>\n<text x=\"" + X(x) + "\" y=\"" + Y(y) +
+         "\" font-family=\"serif\" font-style=\"italic\" font-size=\"" + DecimalText(36 * unit, 5) +
+         "\" fill=\"#000000\">P</text>\n";
 }
 
 }  // namespace
@@ -214,20 +317,12 @@
     // The line of action is left out here and drawn by the next loop, so that it lies over the
     // tooth outlines.
     if (path.role == MeshRole::kLineOfAction) continue;
-    svg += Polyline(path, Stroke(MeshStyleOf(path.role, path.gear), unit));
+    svg += PathInFrame(path, frame, unit);
   }
   for (const MeshPath& path : picture.paths) {
-    if (path.role == MeshRole::kLineOfAction)
-      svg += Polyline(path, Stroke(MeshStyleOf(path.role, path.gear), unit));
-  }
-  const Point2 p = Turned(picture.pitch_point);
-  svg += "<circle cx=\"" + X(p.x) + "\" cy=\"" + Y(p.y) + "\" r=\"" + DecimalText(5 * unit, 5) +
-         "\" fill=\"#000000\"/>\n";
-  // The label P sits 12 thousandths of the width to the right of the dot, with its baseline 40
-  // below it, counting with y up.
-  svg += "<text x=\"" + X(p.x + 12 * unit) + "\" y=\"" + Y(p.y - 40 * unit) +
-         "\" font-family=\"serif\" font-style=\"italic\" font-size=\"" + DecimalText(36 * unit, 5) +
-         "\" fill=\"#000000\">P</text>\n";
+    if (path.role == MeshRole::kLineOfAction) svg += PathInFrame(path, frame, unit);
+  }
+  svg += PitchMark(Turned(picture.pitch_point), frame, unit);
   svg += "</svg>\n";
   return svg;
 }
